When the main window is built, several controls are tied to their model element and handler by facts repeated in separate places. A menu item names its handler twice, the on/off fuse options depend on row position matching the enumeration, the brown-out buttons rely on parallel orderings, and the four drop-down lists each carry their own code for storing a choice. A slip compiles and then reports the wrong option or marks a dead item as live. State each of these pairings once, and keep what the user sees and what the handlers receive exactly as today.

The problem here is not a wrong result but how easily one can appear. `buildMenus` first creates a group of actions through `addMenuItem`, passing the handler, and then pushes one entry per action into `menuItems_`, where it names the same handler again inside `bool(...)`. The existing comment admits that both must name the same command, or an item could be marked as bound while its click does nothing. Nothing in the compiler helps, because all these handlers have the same type.

The fuse options have a similar weakness in another form. The table of ten rows holds the model element and the widget names, but not which option a row stands for. The loop derives that from the row number with `static_cast<FuseOption>(i)` and uses the same number as the index into `options_`. The table is therefore correct only as long as its order matches an enumeration declared in a different header.

A concrete case shows the cost. Suppose someone moves the `MCLRE` row above the `PWRTE` row, so that it becomes row 1. Under the present lines a click on the `MCLRE_EXT` button sets `m.MCLRE.on` to true and `m.MCLRE.off` to false, which is right, but then calls `option_Click` with the option of value 1, which is `FuseOption::PWRTE`. The frame also lands in the `options_` slot for `PWRTE`. When the row carries `FuseOption::MCLRE` itself, the same move changes where the frame comes in the creation order, and the handler still receives `MCLRE`.

The brown-out buttons spread one ordering over three places: the `names` array, the `checks` array inside the click lambda, and the `BrownOutButton` enumeration. The comment there asks the reader to change them together. I prefer one small table whose rows hold the object name, the `BrownOutButton` value and the pointer to the model's check, so that no position has to agree with another.

The drop-down lists repeat code instead of order. `cmbICSP`, `cmbWRT`, `cmbOSC` and the PIC18 lists each connect `QComboBox::activated` to a lambda that stores the index, stores the item text, and then runs a handler or renders. Each copy names its widget and its model element more than once, so a new list made by copying can easily store the index in one element and the text in another.

For the menus I use a local function, `item`, that takes the menu, the object name, the model element, the handler and the checkable flag. It calls `addMenuItem` and pushes the `menuItems_` entry from the same `handler` parameter, so the connection and the bound flag can no longer disagree. It returns the action, which lets the three File shortcuts be set directly on the call and lets `changeAddress_` take its action without an extra local variable.

I considered a table of rows for the menus too, like the other controls. Menus have separators between items, shortcuts on some of them, and one action that must be kept in a member. A table would need a column for each of those, mostly empty, and a loop with special cases. A sequence of calls reads in the order of the menu on screen and keeps the separators where they belong. I also leave `addMenuItem` itself alone: its signature is declared in the class header, and the local function needs nothing more from it.

For the lists I add a free function, `connectChoice`, in the unnamed namespace. It takes the window, the box, the model's `session::ComboBox` and a handler. It can live outside the class because `run` and `render` are public members of `frmVexor`. It captures the model list by reference, which is safe because the window already depends on the model living longer than itself, and it copies the handler into the connection.

The guards around the handlers need care, because the lists do not all behave alike today. `cmbICSP` and `cmbWRT` are always connected and render even when there is no handler, while `cmbOSC` and the PIC18 lists are connected only when their handler exists. I keep that difference by leaving the `if` at those two call sites. An element with an empty handler is meant to be shown disabled anyway, so connecting it would be a separate decision and has no place in this rework.

As an example for the lists, take a choice of index 2 in PIC18 slot 4. The present lambda sets `model_.cmb18[4].selected` to 2, copies that entry's text, and runs `cmb18_Click(4)`. With the helper, the same element is passed as `m.cmb18[slot]`, both fields are written in the same order, and the small lambda passed as the handler calls `cmb18_Click` with the grid row, which is 4 as well. The model is still up to date before the handler reads it.

The brown-out click gives the same result too. For `op42` the present loop compares the positions 0 to 3 with the value 2, so the checks become false, false, true, false, and `brownOut_Click` receives `BrownOutButton::op42`. The new loop compares each row's own value with the chosen one and reaches the same four values. The lambda must hold its own copy of the table, since the table is local to the build method. The pointers inside the copy lead into the model and stay valid.

Two things about the fuse table still depend on its order or its length. The rows are walked from top to bottom, so their order decides the order in which the frames are created, and I keep that order as it is. With the array size taken from the initialiser, a forgotten row would no longer be filled with null pointers, so I add a `static_assert` that the number of rows equals `FuseOptionCount`. That needs `std::size` and therefore the `<iterator>` header. The assertion does not notice an option named twice, but a duplicate within one short column is much easier to see than a wrong position.

The `DEBUG` frame has its own height of 330 instead of `OnOffFrameHeight`. The test for it compares the loop counter with the enumeration today and compares the row's own option afterwards, so the exception stays with `DEBUG` wherever its row stands. The entries in `menuItems_` keep their order as well, because within each menu they are already pushed in the order in which the actions are created.

A test should pin the pairing down from the outside. For each of the ten on/off options, it should click both buttons by object name and check the two model checks and the option and state passed to `option_Click`. The brown-out buttons deserve the same treatment, and each menu item should run its own handler exactly once when triggered. For the lists, activating an entry should leave the index and the text of that same entry in the right model element, including the write protection list, which has no command at all.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vexor::gui {
 
 namespace {
@@ -59,6 +61,23 @@
     return label;
 }
 
+// Connects a drop-down list to its element in the model. The activated signal reports a choice by
+// the user, even when the same entry is chosen again, and is not sent when code changes the index.
+// Index and text are stored together so that the model never holds the text of one entry with the
+// index of another. The list is captured by reference and must therefore be part of the model.
+void connectChoice(frmVexor* window, QComboBox* box, session::ComboBox& list, const WindowCommands::Handler& handler) {
+    QObject::connect(box, &QComboBox::activated, window, [window, box, &list, handler](int index) {
+        list.selected = index;
+        list.text = box->itemText(index).toStdString();
+        // The handler finds the new choice in the model. Both branches end in a render, since run
+        // renders by itself.
+        if (handler)
+            window->run(handler);
+        else
+            window->render();
+    });
+}
+
 } // namespace
 
 // Creates the action without a caption and gives it a copy of the handler; with an empty handler
@@ -73,35 +92,35 @@
     return action;
 }
 
-// Builds each menu in two steps: the actions are created in the order in which they appear, then
-// each is paired with its model element in menuItems_. An item added to a menu but not to
-// menuItems_ would be missed by code that goes through that list. The list keeps pointers into the
-// model, so the model must outlive the window.
+// Builds the menus from left to right. Each item is stated in one call of the local function item,
+// with its object name, its model element, its handler and whether it can show a tick. The calls
+// stand in the order in which the items appear. menuItems_ keeps pointers into the model, so the
+// model must outlive the window.
 void frmVexor::buildMenus() {
     auto& m = model_;
+    const auto& c = commands_;
     QMenuBar* bar = menuBar();
+
+    // Creates the action and enters it in menuItems_, so that no item is missed by code that goes
+    // through that list. The last field records whether a handler exists. It is taken from the
+    // same handler that addMenuItem connects, so an item marked as bound always has a live click.
+    auto item = [this](QMenu* menu, const char* name, session::Check& element, const WindowCommands::Handler& handler,
+                       bool checkable) {
+        QAction* action = addMenuItem(menu, name, handler, checkable);
+        menuItems_.push_back({&element, action, bool(handler)});
+        return action;
+    };
 
     mnuFile_ = bar->addMenu(QStringLiteral("&File"));
     mnuFile_->setObjectName(QStringLiteral("mnuFile"));
-    QAction* open = addMenuItem(mnuFile_, "mnuOpen", commands_.mnuOpen_Click, false);
-    // The shortcut belongs to the action, so it also works while the menu is closed and takes the
+    // A shortcut belongs to the action, so it also works while the menu is closed and takes the
     // same path through run as a click on the item.
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* save = addMenuItem(mnuFile_, "mnuSave", commands_.mnuSave_Click, false);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* loadCal = addMenuItem(mnuFile_, "mnuLoadCal", commands_.mnuLoadCal_Click, false);
-    QAction* saveCal = addMenuItem(mnuFile_, "mnuSaveCal", commands_.mnuSaveCal_Click, false);
+    item(mnuFile_, "mnuOpen", m.mnuOpen, c.mnuOpen_Click, false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    item(mnuFile_, "mnuSave", m.mnuSave, c.mnuSave_Click, false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(mnuFile_, "mnuLoadCal", m.mnuLoadCal, c.mnuLoadCal_Click, false);
+    item(mnuFile_, "mnuSaveCal", m.mnuSaveCal, c.mnuSaveCal_Click, false);
     mnuFile_->addSeparator();
-    QAction* exitItem = addMenuItem(mnuFile_, "mnuExit", commands_.mnuExit_Click, false);
-    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    // The last field records whether a handler exists. It repeats the test made in addMenuItem, so
-    // both must name the same command, or an item could be marked as bound while its click does
-    // nothing.
-    menuItems_.push_back({&m.mnuOpen, open, bool(commands_.mnuOpen_Click)});
-    menuItems_.push_back({&m.mnuSave, save, bool(commands_.mnuSave_Click)});
-    menuItems_.push_back({&m.mnuLoadCal, loadCal, bool(commands_.mnuLoadCal_Click)});
-    menuItems_.push_back({&m.mnuSaveCal, saveCal, bool(commands_.mnuSaveCal_Click)});
-    menuItems_.push_back({&m.mnuExit, exitItem, bool(commands_.mnuExit_Click)});
+    item(mnuFile_, "mnuExit", m.mnuExit, c.mnuExit_Click, false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     // Two top-level items with blank captions stand between the menus as spacers.
     const QString blank(4, QLatin1Char(' '));
@@ -112,39 +131,28 @@
 
     mnuConfig_ = bar->addMenu(QStringLiteral("&Config"));
     mnuConfig_->setObjectName(QStringLiteral("mnuConfig"));
-    QAction* prot = addMenuItem(mnuConfig_, "mnuProt", commands_.mnuProt_Click, true);
-    QAction* prod = addMenuItem(mnuConfig_, "mnuProd", commands_.mnuProd_Click, true);
+    item(mnuConfig_, "mnuProt", m.mnuProt, c.mnuProt_Click, true);
+    item(mnuConfig_, "mnuProd", m.mnuProd, c.mnuProd_Click, true);
     mnuConfig_->addSeparator();
     // The three port items are checkable but share no action group, so Qt does not clear one when
     // another is ticked. Which of them shows a tick has to be settled in the model.
-    QAction* lpt1 = addMenuItem(mnuConfig_, "mnuLpt1", commands_.mnuLpt1_Click, true);
-    QAction* lpt2 = addMenuItem(mnuConfig_, "mnuLpt2", commands_.mnuLpt2_Click, true);
-    QAction* lpt = addMenuItem(mnuConfig_, "mnuLpt", commands_.mnuLpt_Click, true);
-    QAction* changeAdd = addMenuItem(mnuConfig_, "mnuchangeadd", commands_.mnuchangeadd_Click, false);
+    item(mnuConfig_, "mnuLpt1", m.mnuLpt1, c.mnuLpt1_Click, true);
+    item(mnuConfig_, "mnuLpt2", m.mnuLpt2, c.mnuLpt2_Click, true);
+    item(mnuConfig_, "mnuLpt", m.mnuLpt, c.mnuLpt_Click, true);
     // Kept in a member because the items for the kernel ports are inserted before this action, and
     // inserting needs the action itself, not its place in the menu.
-    changeAddress_ = changeAdd;
+    changeAddress_ = item(mnuConfig_, "mnuchangeadd", m.mnuchangeadd, c.mnuchangeadd_Click, false);
     mnuConfig_->addSeparator();
-    QAction* sqtp = addMenuItem(mnuConfig_, "mnuSQTP", commands_.mnuSQTP_Click, true);
-    menuItems_.push_back({&m.mnuProt, prot, bool(commands_.mnuProt_Click)});
-    menuItems_.push_back({&m.mnuProd, prod, bool(commands_.mnuProd_Click)});
-    menuItems_.push_back({&m.mnuLpt1, lpt1, bool(commands_.mnuLpt1_Click)});
-    menuItems_.push_back({&m.mnuLpt2, lpt2, bool(commands_.mnuLpt2_Click)});
-    menuItems_.push_back({&m.mnuLpt, lpt, bool(commands_.mnuLpt_Click)});
-    menuItems_.push_back({&m.mnuchangeadd, changeAdd, bool(commands_.mnuchangeadd_Click)});
-    menuItems_.push_back({&m.mnuSQTP, sqtp, bool(commands_.mnuSQTP_Click)});
+    item(mnuConfig_, "mnuSQTP", m.mnuSQTP, c.mnuSQTP_Click, true);
 
     QMenu* spacer2 = bar->addMenu(blank);
     spacer2->setObjectName(QStringLiteral("mnuSpacer2"));
 
     mnuHelp_ = bar->addMenu(QStringLiteral("Help"));
     mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* help2 = addMenuItem(mnuHelp_, "mnuHelp2", commands_.mnuHelp2_Click, false);
-    QAction* about = addMenuItem(mnuHelp_, "mnuAbout", commands_.mnuAbout_Click, false);
-    QAction* check = addMenuItem(mnuHelp_, "mnuCheck", commands_.mnuCheck_Click, false);
-    menuItems_.push_back({&m.mnuHelp2, help2, bool(commands_.mnuHelp2_Click)});
-    menuItems_.push_back({&m.mnuAbout, about, bool(commands_.mnuAbout_Click)});
-    menuItems_.push_back({&m.mnuCheck, check, bool(commands_.mnuCheck_Click)});
+    item(mnuHelp_, "mnuHelp2", m.mnuHelp2, c.mnuHelp2_Click, false);
+    item(mnuHelp_, "mnuAbout", m.mnuAbout, c.mnuAbout_Click, false);
+    item(mnuHelp_, "mnuCheck", m.mnuCheck, c.mnuCheck_Click, false);
 }
 
 // The handler is copied into the connection and goes through run, so the window is rendered after
@@ -245,17 +253,7 @@
     cmbICSP_ = new QComboBox(this);
     cmbICSP_->setObjectName(QStringLiteral("cmbICSP"));
     cmbICSP_->setFont(listFont());
-    // The activated signal reports a choice by the user, even when the same entry is chosen again,
-    // and is not sent when code changes the index. Index and text are stored together so that the
-    // model never holds the text of one entry with the index of another.
-    connect(cmbICSP_, &QComboBox::activated, this, [this](int index) {
-        model_.cmbICSP.selected = index;
-        model_.cmbICSP.text = cmbICSP_->itemText(index).toStdString();
-        if (commands_.cmbICSP_Click)
-            run(commands_.cmbICSP_Click);
-        else
-            render();
-    });
+    connectChoice(this, cmbICSP_, m.cmbICSP, c.cmbICSP_Click);
     icspRow->addWidget(cmbICSP_);
     icspRow->addStretch(1);
     layout->addLayout(icspRow);
@@ -340,37 +338,43 @@
 
     // The on/off options
     struct Row {
+        FuseOption id;
         session::OnOffOption* option;
         const char *frame, *on, *off;
     };
-    // The order must be that of FuseOption, because the loop turns the row number into the option
-    // passed to option_Click and into the index in options_. A row in the wrong place would show
-    // one option and report another.
-    const Row rows[FuseOptionCount] = {
-        {&m.WDTE, "frameWDTE", "WDT_ON", "WDT_OFF"},        {&m.PWRTE, "framePWRTE", "PWRTE_ON", "PWRTE_OFF"},
-        {&m.MCLRE, "frameMCLRE", "MCLRE_EXT", "MCLRE_INT"}, {&m.CP0, "frameCP0", "CP0_ON", "CP0_OFF"},
-        {&m.CP1, "frameCP1", "CP1_ON", "CP1_OFF"},          {&m.BODEN, "frameBoden", "BODEN_ON", "BODEN_OFF"},
-        {&m.MPEEN, "frameMPEEN", "MPEEN_ON", "MPEEN_OFF"},  {&m.DEBUG, "frameDebug", "DEBUG_ON", "DEBUG_OFF"},
-        {&m.CPD, "frameCPD", "CPD_ON", "CPD_OFF"},          {&m.LVP, "frameLVP", "LVP_ON", "LVP_OFF"},
+    // Each row names the option it stands for, and the loop takes both the argument of
+    // option_Click and the index in options_ from that name. The order of the rows only decides
+    // the order in which the frames are created.
+    const Row rows[] = {
+        {FuseOption::WDTE, &m.WDTE, "frameWDTE", "WDT_ON", "WDT_OFF"},
+        {FuseOption::PWRTE, &m.PWRTE, "framePWRTE", "PWRTE_ON", "PWRTE_OFF"},
+        {FuseOption::MCLRE, &m.MCLRE, "frameMCLRE", "MCLRE_EXT", "MCLRE_INT"},
+        {FuseOption::CP0, &m.CP0, "frameCP0", "CP0_ON", "CP0_OFF"},
+        {FuseOption::CP1, &m.CP1, "frameCP1", "CP1_ON", "CP1_OFF"},
+        {FuseOption::BODEN, &m.BODEN, "frameBoden", "BODEN_ON", "BODEN_OFF"},
+        {FuseOption::MPEEN, &m.MPEEN, "frameMPEEN", "MPEEN_ON", "MPEEN_OFF"},
+        {FuseOption::DEBUG, &m.DEBUG, "frameDebug", "DEBUG_ON", "DEBUG_OFF"},
+        {FuseOption::CPD, &m.CPD, "frameCPD", "CPD_ON", "CPD_OFF"},
+        {FuseOption::LVP, &m.LVP, "frameLVP", "LVP_ON", "LVP_OFF"},
     };
-    for (int i = 0; i < FuseOptionCount; ++i) {
-        const Row& row = rows[i];
+    // A missing row would leave an entry of options_ without its frame.
+    static_assert(std::size(rows) == FuseOptionCount, "the table needs one row for each fuse option");
+    for (const Row& row : rows) {
         auto* frame = new OnOffFrame(QString::fromLatin1(row.frame), QString::fromLatin1(row.on),
                                      QString::fromLatin1(row.off), configArea_);
         // The DEBUG frame is 330 twips high instead of 320, which is 22 pixels against about 21 at
         // 96 dpi, before stepHeight takes off its pixel.
-        frame->resize(width, stepHeight(i == static_cast<int>(FuseOption::DEBUG) ? 330 : OnOffFrameHeight));
-        options_[static_cast<std::size_t>(i)] = {row.option, frame};
-        const auto option = static_cast<FuseOption>(i);
+        frame->resize(width, stepHeight(row.id == FuseOption::DEBUG ? 330 : OnOffFrameHeight));
+        options_[static_cast<std::size_t>(row.id)] = {row.option, frame};
         if (c.option_Click) {
             // The row is captured by value because the table is local and no longer exists when a
             // click arrives. The copied pointer leads into the model and stays valid.
-            auto click = [this, row, option](bool on) {
+            auto click = [this, row](bool on) {
                 // Both halves are written, so the model has exactly one of them set after a click:
                 // a click on the off button gives on = false and off = true.
                 row.option->on.checked = on;
                 row.option->off.checked = !on;
-                run([this, option, on] { commands_.option_Click(option, on); });
+                run([this, id = row.id, on] { commands_.option_Click(id, on); });
             };
             connect(frame->onButton(), &QRadioButton::clicked, this, [click] { click(true); });
             connect(frame->offButton(), &QRadioButton::clicked, this, [click] { click(false); });
@@ -386,22 +390,32 @@
         row->setSpacing(4);
         row->addWidget(frameLabel(frameBodenV_, "lblBodenV"));
         auto* group = new QButtonGroup(frameBodenV_);
-        // The same order is used three times: for these names, for the checks in the click handler
-        // and for BrownOutButton. They must be changed together.
-        const char* names[4] = {"op25", "op27", "op42", "op45"};
-        for (std::size_t i = 0; i < 4; ++i) {
+        // Each row ties a button's object name to the value passed to brownOut_Click and to its
+        // check in the model. The buttons stand from left to right in the order of the rows.
+        struct Voltage {
+            const char* name;
+            BrownOutButton id;
+            session::Check* check;
+        };
+        const std::array<Voltage, 4> voltages = {{
+            {"op25", BrownOutButton::op25, &m.op25},
+            {"op27", BrownOutButton::op27, &m.op27},
+            {"op42", BrownOutButton::op42, &m.op42},
+            {"op45", BrownOutButton::op45, &m.op45},
+        }};
+        for (const Voltage& voltage : voltages) {
             auto* button = new QRadioButton(frameBodenV_);
-            button->setObjectName(QString::fromLatin1(names[i]));
+            button->setObjectName(QString::fromLatin1(voltage.name));
             group->addButton(button);
             row->addWidget(button);
-            brownOut_[i] = button;
+            brownOut_[static_cast<std::size_t>(voltage.id)] = button;
             if (c.brownOut_Click) {
-                const auto which = static_cast<BrownOutButton>(i);
-                connect(button, &QRadioButton::clicked, this, [this, which] {
-                    session::Check* checks[4] = {&model_.op25, &model_.op27, &model_.op42, &model_.op45};
-                    // Sets the chosen check and clears the others. For op42 the index is 2, so the
-                    // four become false, false, true, false before the handler runs.
-                    for (std::size_t k = 0; k < 4; ++k) checks[k]->checked = k == static_cast<std::size_t>(which);
+                // The table is local, so the click gets its own copy. The pointers in the copy
+                // lead into the model and stay valid.
+                connect(button, &QRadioButton::clicked, this, [this, voltages, which = voltage.id] {
+                    // Sets the chosen check and clears the others. For op42 the four become false,
+                    // false, true, false before the handler runs.
+                    for (const Voltage& each : voltages) each.check->checked = each.id == which;
                     run([this, which] { commands_.brownOut_Click(which); });
                 });
             }
@@ -419,11 +433,7 @@
         cmbWRT_ = new QComboBox(frameWRT_);
         cmbWRT_->setObjectName(QStringLiteral("cmbWRT"));
         // A choice here is stored and rendered, but no command is called for it.
-        connect(cmbWRT_, &QComboBox::activated, this, [this](int index) {
-            model_.cmbWRT.selected = index;
-            model_.cmbWRT.text = cmbWRT_->itemText(index).toStdString();
-            render();
-        });
+        connectChoice(this, cmbWRT_, m.cmbWRT, {});
         row->addWidget(cmbWRT_, 1);
     }
 
@@ -438,13 +448,7 @@
         cmbOSC_->setObjectName(QStringLiteral("cmbOSC"));
         // Without a handler the list is not connected at all, so a choice by the user would not
         // reach the model.
-        if (c.cmbOSC_Click) {
-            connect(cmbOSC_, &QComboBox::activated, this, [this](int index) {
-                model_.cmbOSC.selected = index;
-                model_.cmbOSC.text = cmbOSC_->itemText(index).toStdString();
-                run(commands_.cmbOSC_Click);
-            });
-        }
+        if (c.cmbOSC_Click) connectChoice(this, cmbOSC_, m.cmbOSC, c.cmbOSC_Click);
         row->addWidget(cmbOSC_, 1);
     }
 
@@ -497,16 +501,9 @@
             grid->addWidget(label18_[slot], row, 0);
             auto* box = new QComboBox(frame18_);
             box->setObjectName(QStringLiteral("cmb18_%1").arg(row));
-            if (c.cmb18_Click) {
-                // Slot and box are captured by value because both are variables of the loop; the
-                // box pointer stays valid as the frame owns the widget.
-                connect(box, &QComboBox::activated, this, [this, slot, box](int index) {
-                    model_.cmb18[slot].selected = index;
-                    model_.cmb18[slot].text = box->itemText(index).toStdString();
-                    const int chosen = static_cast<int>(slot);
-                    run([this, chosen] { commands_.cmb18_Click(chosen); });
-                });
-            }
+            // The row is captured by value because it is a variable of the loop. Without a handler
+            // the list is not connected, as with cmbOSC.
+            if (c.cmb18_Click) connectChoice(this, box, m.cmb18[slot], [this, row] { commands_.cmb18_Click(row); });
             cmb18_[slot] = box;
             grid->addWidget(box, row, 1);
         }
